A playlist that a text editor has saved as big-endian UTF-16 cannot be loaded today. ParsePlaylist recognizes only the little-endian byte order mark, so it reads such a file as 8-bit text, and its ordinary rows are dropped because they seem to contain NULs. Playlists that start with the big-endian mark FE FF should give the same rows as their little-endian equivalents. 8-bit text that happens to begin with those two bytes will then count as UTF-16 too, which is acceptable. Playlists we save must stay little-endian, and other input must read as before.

ParsePlaylist chooses between two decodings by looking at the first two bytes. If they are FF and FE, it passes the rest to FromUtf16Le. Anything else goes to FromAnsi, after which a leading U+FEFF is removed, so a UTF-8 mark does not become part of the first path. A file that starts with FE FF therefore counts as 8-bit text, although those bytes are the standard mark for big-endian UTF-16, which some text editors offer as a save format.

The result is bad for ordinary paths. FromAnsi reads UTF-8 and falls back to Windows-1252 for invalid bytes, so the mark turns into the characters U+00FE and U+00FF. After that, each ASCII character contributes a NUL followed by the character itself. The report has a refusedRows count for rows that hold a NUL, and such rows are left out. A path contains at least a slash or an ASCII extension in practice, so nearly every row of such a file is lost.

Take the bytes FE FF 00 61 00 0D 00 0A, which are a marked big-endian file with the single line "a". Under the present code the text is U+00FE, U+00FF, NUL, "a", NUL, CR, NUL, LF, so the only row holds NULs: paths gains nothing and refusedRows is 1. With the new decoding the text is "a", CR, LF, exactly what the little-endian bytes FF FE 61 00 0D 00 0A 00 produce, so paths gains "a" and refusedRows is 0. The bare mark FE FF is a smaller example. Today it decodes to two characters and yields one meaningless row, while afterwards the text is empty and the loop over it never starts.

I want to keep FromUtf16Le as the one UTF-16 decoder. It already has specific rules for surrogates: a lone surrogate becomes U+FFFD, except for the range U+DC80 to U+DCFF, which carries file-name bytes that are not UTF-8. Writing a second decoder for big-endian input would duplicate those rules and risk the two drifting apart. Swapping each pair of bytes first and then calling FromUtf16Le gives both byte orders the same treatment.

The swap has to happen on the bytes, not on the decoded text. If the big-endian bytes 00 D8, which stand for U+00D8, went to FromUtf16Le unswapped, they would read as the lone surrogate U+D800 and become U+FFFD, and the letter could not be recovered afterwards. The cost of swapping first is one temporary copy of the payload. That is acceptable for a playlist, since ReadPlaylistFile caps a file at 16 MiB.

With three encodings to tell apart, the choice deserves its own helper, so that ParsePlaylist only splits text into rows. I name the two marks as constants and let SerializePlaylist start its output from the little-endian one, so writing and reading share one definition. The written bytes remain FF FE, so the stored format does not change. The little-endian branch and the FromAnsi branch keep their conditions and results, including the removal of a leading U+FEFF after FromAnsi.

Two edge cases matter. A big-endian file cut off in the middle of a character has an odd trailing byte. The swap loop stops before it, which matches how FromUtf16Le drops an odd byte in little-endian input. The other case is 8-bit Windows-1252 text that really begins with the characters U+00FE and U+00FF: it is now read as UTF-16. The same ambiguity already exists for FF FE, and a path starting with that pair is very unlikely, so I accept it.

A test should pin down that a marked big-endian list and its little-endian twin give equal rows, with at least one name outside ASCII, an empty line and a last line without a line feed. It should also cover the bare mark, an odd trailing byte and a name carrying a value such as U+DC80. The existing expectation that SerializePlaylist({}) returns exactly FF FE guards the written mark. The format comment in the header names only little-endian UTF-16 and 8-bit text as readable forms, so it should be brought in line separately.

@@ -4,6 +4,8 @@
  * SerializePlaylist and then replaces the file; reading loads the bytes under a size limit and
  * passes them to ParsePlaylist, which appends to the caller's list and reports the rows it
  * dropped. Rows that cannot be stored or accepted are left out and logged while the rest goes on.
+ * Playlists are always written as UTF-16LE; reading also takes UTF-16BE with its byte order mark
+ * and 8-bit text.
  * The filters start as space-separated extension lists, become "description|patterns|" pairs, and
  * can then be turned into Qt name filters.
  */
@@ -21,6 +23,33 @@
 #include "playlist/foreign_playlist.h"
 
 namespace {
+
+// The byte order marks that tell the two UTF-16 forms of a playlist apart. Only the little-endian
+// one is ever written.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// UTF-16BE bytes as UTF-16LE. An odd trailing byte is dropped, as FromUtf16Le does.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
+}
+
+// The text of a playlist file without its mark. Big-endian input is swapped before decoding, so
+// both byte orders follow the same rules for surrogates.
+std::wstring DecodePlaylistBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    if (bytes.starts_with(kUtf16BeMark)) return FromUtf16Le(SwapBytePairs(bytes.substr(kUtf16BeMark.size())));
+    std::wstring text = FromAnsi(bytes);
+    // A UTF-8 mark is not part of the first path (editors on Linux and Windows add one).
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    return text;
+}
 
 // A row is one line: a line feed would split it and a NUL ends it for every reader.
 bool FitsOnOneLine(const std::wstring& path) { return path.find_first_of(std::wstring(L"\n\0", 2)) == std::wstring::npos; }
@@ -48,7 +77,7 @@
 // Writes the UTF-16LE byte order mark and then one CRLF-ended line per path. A path that does not
 // fit on one line is skipped and logged, so the file may hold fewer rows than the list.
 std::string SerializePlaylist(const std::vector<std::wstring>& paths) {
-    std::string out("\xFF\xFE", 2);
+    std::string out(kUtf16LeMark);
     std::wstring text;
     std::size_t total = 0;
     // Two extra characters per path for its CRLF, so the text grows without reallocating.
@@ -67,19 +96,11 @@
     return out;
 }
 
-// Appends to paths without clearing it. The byte order mark selects UTF-16LE; without it the bytes
-// are read by FromAnsi.
+// Appends to paths without clearing it. The byte order mark selects UTF-16LE or UTF-16BE; without
+// one the bytes are read by FromAnsi.
 PlaylistParseReport ParsePlaylist(std::string_view bytes, std::vector<std::wstring>& paths) {
     PlaylistParseReport report;
-    std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = FromUtf16Le(bytes.substr(2));
-    } else {
-        text = FromAnsi(bytes);
-        // A UTF-8 mark is not part of the first path (editors on Linux and Windows add one).
-        if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    }
+    const std::wstring text = DecodePlaylistBytes(bytes);
     // kept counts the rows of this call only, so entries already in paths do not use up the limit.
     std::size_t pos = 0, kept = 0;
     while (pos < text.size()) {
